The follow camera tests write the same setup and measurements out by hand in several places. The anchor's starting distance of 6.3 and its pitch of 18.4 degrees are typed again in the ease, mouse and flick tests. The signed turn between two offsets, the skunk's heading from a yaw, and the loop that walks at 60 frames a second are repeated too. A change to the starting orbit can therefore be made in one test and missed in another. Please state each of these once and share it, with every check keeping its present strictness.

These tests all exercise the same arithmetic, but they build their inputs from scratch. The ease, mouse and flick tests each start the anchor with offsetAt(6.3f, glm::pi<float>(), 18.4f * DEGREE), and then repeat 6.3f in the distance check. The ease test also repeats 18.4f in its pitch check, and the "just to the limit" case subtracts it from 85. Nothing ties these numbers together, so somebody who adjusts the start in one test has to hunt for the others.

The numbers are the orbit's start, rounded. FollowCamera places a day's anchor 6 behind the skunk and 2 above it, which gives a distance of about 6.32 and a pitch of about 18.4 degrees. I name the rounded values ORBIT_DISTANCE and ORBIT_PITCH and let orbitStart() build the offset from them. I don't derive them from START_DISTANCE and START_HEIGHT, because that would alter the inputs slightly, and the tests would then move along with any change to those header constants.

The second repetition is in measuring turns. offBehind, the short-way test and the mouse test each pass two yaws to FollowCamera::shortestTurn, and two of them take both yaws from offsets with yawOf. A turnBetween helper says this once. offBehind fits it as well, because yawOf(-heading) evaluates std::atan2(-heading.x, -heading.z), which is exactly the expression it spells out today. The sign matters to the short-way and mouse tests, so turnBetween stays signed and only offBehind takes the absolute value.

Headings have a similar problem. The ease test writes the sine and cosine of gap, while the short-way test writes the negated sine and cosine of behind. Both describe a unit vector on the ground at a given yaw, once pointing forwards and once pointing away from the anchor. With headingAt, the short-way test can say -headingAt(c.behindYaw * DEGREE), which makes the "behind" relation explicit. The only numerical difference is that the y component becomes negative zero. That is harmless, because follow is documented to use only the heading's x and z.

To check that with values, I take the case that goes from 170 to -170 degrees. The sine of -170 degrees is about -0.174 and the cosine about -0.985, so today's heading is roughly (0.174, 0, 0.985). headingAt returns (-0.174, 0, -0.985), and negating it gives the same x and z. The anchor still has 20 degrees to go in the positive direction, so the expected sign of 1 and the 30 degree bound hold as before.

The one-second test runs the same follow call in two loops, first for frames 0 to 5 and then for frames 6 to 59. Only the frame counts differ, so walkOn takes the camera, the offset, the heading and a number of frames. The calls use 6 and then 54 frames, which keeps the total at 60. The camera is passed by reference because it remembers the last usable offset, so both stretches must run on the same object. With a time constant of 0.35 seconds, about 68 of the 90 degrees should remain after the first stretch and about 5 after the second, on the right side of the 60 and 9 degree bounds.

I don't use walkOn in the ease test. That test compares the gap before and after every frame and runs at four different frame rates, so hiding its loop would cost it the per-frame checks. The flick loop also stays, because it alternates walking and standing, moves the mouse, and asserts the pitch and the side on each frame.

The ease and flick tests do share a pair of checks: a distance of 6.3 within 1e-3 and a given pitch within 1e-4. Those tolerances are identical in both, so expectOrbit can hold the pair without loosening either test. The mouse test stays out of it, because its distance tolerance is the tighter 1e-4 and it compares a change in pitch. It only takes the named distance. A failure inside expectOrbit will report the helper's line, but the SCOPED_TRACE in each test still names the case that failed.

The "just to the limit" case needs some care. Today it computes (85.0f - 18.4f) * DEGREE / 0.01f, which is about 116.24 cursor units. Written as (85.0f * DEGREE - ORBIT_PITCH) / 0.01f, it gives the same figure, apart from rounding far below the 1e-4 pitch tolerance. I keep 85 and 0.01 as literals instead of using MAX_PITCH and MOUSE_SENSITIVITY, so the case still notices if MAX_PITCH drifts up or MOUSE_SENSITIVITY drifts down.

No new case is needed, since the behaviour under test doesn't change and the existing cases already cover it. What has to hold is that each test keeps its inputs, bounds and tolerances, and the comparisons above show that it does. The helpers sit in the file's anonymous namespace beside yawOf and offsetAt, so nothing outside the tests is affected, and they need no further include.

@@ -23,10 +23,35 @@
 {
     return distance * glm::vec3(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
 }
+// The orbit's own start, rounded: the anchor's distance from the skunk and its pitch.
+const float ORBIT_DISTANCE = 6.3f;
+const float ORBIT_PITCH = 18.4f * DEGREE;
+// The anchor at that start, at -z: behind a skunk facing +z.
+glm::vec3 orbitStart() { return offsetAt(ORBIT_DISTANCE, glm::pi<float>(), ORBIT_PITCH); }
+// The heading of a skunk turned to this yaw (0: facing +z).
+glm::vec3 headingAt(float yaw) { return glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)); }
+// The turn (radians, signed, the short way round) from one offset's yaw to another's.
+float turnBetween(const glm::vec3& from, const glm::vec3& to)
+{
+    return FollowCamera::shortestTurn(yawOf(from), yawOf(to));
+}
 // How far (radians, 0..pi) the anchor is from straight behind a skunk with this heading.
 float offBehind(const glm::vec3& offset, const glm::vec3& heading)
 {
-    return std::fabs(FollowCamera::shortestTurn(yawOf(offset), std::atan2(-heading.x, -heading.z)));
+    return std::fabs(turnBetween(offset, -heading));
+}
+// The anchor is still as far away as it started, at this pitch.
+void expectOrbit(const glm::vec3& offset, float pitch)
+{
+    EXPECT_NEAR(glm::length(offset), ORBIT_DISTANCE, 1e-3f);
+    EXPECT_NEAR(pitchOf(offset), pitch, 1e-4f);
+}
+// The offset after the skunk walks on for this many frames at 60 a second, the mouse still.
+glm::vec3 walkOn(FollowCamera& follow, glm::vec3 offset, const glm::vec3& heading, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        offset = follow.follow(offset, heading, true, STILL, 1.0f / 60.0f);
+    return offset;
 }
 
 TEST(FollowCamera, NothingButTheMouseOrTheWalkTurnsTheAnchor)
@@ -63,8 +88,8 @@
             SCOPED_TRACE(std::to_string(gap / DEGREE) + " degrees at " + std::to_string(framesPerSecond) + " fps");
             FollowCamera follow;
             const float frame = 1.0f / static_cast<float>(framesPerSecond);
-            const glm::vec3 heading(std::sin(gap), 0.0f, std::cos(gap));   // the anchor starts at -z
-            glm::vec3 offset = offsetAt(6.3f, glm::pi<float>(), 18.4f * DEGREE);
+            const glm::vec3 heading = headingAt(gap);   // the anchor starts at -z
+            glm::vec3 offset = orbitStart();
             float last = offBehind(offset, heading);
             ASSERT_NEAR(last, gap, 1e-4f);
             for (int i = 0; i < framesPerSecond; ++i) {
@@ -76,8 +101,7 @@
                     EXPECT_LT(last - now, 0.05f * last) << "frame " << i;
                 }
                 last = now;
-                EXPECT_NEAR(glm::length(offset), 6.3f, 1e-3f);
-                EXPECT_NEAR(pitchOf(offset), 18.4f * DEGREE, 1e-4f);
+                expectOrbit(offset, ORBIT_PITCH);
             }
             EXPECT_NEAR(last, gap * remaining, 0.1f * DEGREE);
         }
@@ -90,12 +114,9 @@
     // tenth of a second two thirds of it are still to come (it eases, it does not snap).
     FollowCamera follow;
     const glm::vec3 heading(1.0f, 0.0f, 0.0f);   // turned 90 degrees from the anchor at -z
-    glm::vec3 offset(0.0f, 2.0f, -6.0f);
-    for (int i = 0; i < 6; ++i)
-        offset = follow.follow(offset, heading, true, STILL, 1.0f / 60.0f);
+    glm::vec3 offset = walkOn(follow, glm::vec3(0.0f, 2.0f, -6.0f), heading, 6);
     EXPECT_GT(offBehind(offset, heading), 60.0f * DEGREE);
-    for (int i = 6; i < 60; ++i)
-        offset = follow.follow(offset, heading, true, STILL, 1.0f / 60.0f);
+    offset = walkOn(follow, offset, heading, 54);
     EXPECT_LT(offBehind(offset, heading), 9.0f * DEGREE);
 }
 
@@ -117,10 +138,9 @@
         SCOPED_TRACE(c.name);
         FollowCamera follow;
         const glm::vec3 offset = offsetAt(6.0f, c.anchorYaw * DEGREE, 0.3f);
-        const float behind = c.behindYaw * DEGREE;
-        const glm::vec3 heading(-std::sin(behind), 0.0f, -std::cos(behind));
+        const glm::vec3 heading = -headingAt(c.behindYaw * DEGREE);
         const glm::vec3 next = follow.follow(offset, heading, true, STILL, 0.1f);
-        const float turned = FollowCamera::shortestTurn(yawOf(offset), yawOf(next));
+        const float turned = turnBetween(offset, next);
         EXPECT_GT(turned * c.expectedSign, 0.0f);
         EXPECT_LT(std::fabs(turned), 30.0f * DEGREE);
     }
@@ -144,12 +164,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + (walking ? ", walking turned away" : ", standing"));
             FollowCamera follow;
-            const glm::vec3 offset = offsetAt(6.3f, glm::pi<float>(), 18.4f * DEGREE);
+            const glm::vec3 offset = orbitStart();
             const glm::vec3 heading(1.0f, 0.0f, 0.0f);   // an ease would turn it by degrees
             const glm::vec3 next = follow.follow(offset, heading, walking, c.mouse, 1.0f / 20.0f);
-            EXPECT_NEAR(FollowCamera::shortestTurn(yawOf(offset), yawOf(next)), c.yawTurn, 1e-4f);
+            EXPECT_NEAR(turnBetween(offset, next), c.yawTurn, 1e-4f);
             EXPECT_NEAR(pitchOf(next) - pitchOf(offset), c.pitchTurn, 1e-4f);
-            EXPECT_NEAR(glm::length(next), 6.3f, 1e-4f);
+            EXPECT_NEAR(glm::length(next), ORBIT_DISTANCE, 1e-4f);
         }
     }
 }
@@ -172,19 +192,18 @@
         {"four thousand down", 4000.0f, 1, limit},
         {"a long drag down", 20.0f, 100, limit},
         {"a long drag up", -20.0f, 100, -limit},
-        {"just to the limit", (85.0f - 18.4f) * DEGREE / 0.01f, 1, limit},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FollowCamera follow;
-        glm::vec3 offset = offsetAt(6.3f, glm::pi<float>(), 18.4f * DEGREE);
+        {"just to the limit", (85.0f * DEGREE - ORBIT_PITCH) / 0.01f, 1, limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FollowCamera follow;
+        glm::vec3 offset = orbitStart();
         for (int i = 0; i < c.frames; ++i) {
             offset = follow.follow(offset, FACING_PLUS_Z, i % 2 == 0, {0.0f, c.perFrame}, 1.0f / 60.0f);
             ASSERT_LE(std::fabs(pitchOf(offset)), limit + 1e-5f) << "frame " << i;
             ASSERT_LT(offset.z, 0.0f) << "the anchor went over the top to the other side, frame " << i;
         }
-        EXPECT_NEAR(pitchOf(offset), c.expectedPitch, 1e-4f);
-        EXPECT_NEAR(glm::length(offset), 6.3f, 1e-3f);
+        expectOrbit(offset, c.expectedPitch);
         EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
     }
 }
